When `stop()` gives up on work that is still running, the one who asked for that work never hears of it. The result is discarded and the `dropped` routine does not run, although queued work that is dropped does get its routine. Whatever the asker holds for the work then stays held. Work left behind should finish as a failure too: its `dropped` routine runs on the main thread, ahead of those of the queued work, and its late result still goes nowhere. A `dropped` routine that is not needed should also be released on the main thread, not on the worker's.

A piece of work should finish in one of two ways: the routine it hands back runs on the main thread, or its `dropped` routine runs there. The worker's contract says that dropped work finishes as a failure, so that the asker can free what it holds for it. One case fits neither way, namely work that is still running when `stop()` reaches its deadline.

The cause is in the loop of `run()`. It moves the whole `State::Task` out of the queue into a local variable, so from then on the `dropped` routine exists only on the worker thread's stack. After `task.work()` returns, the assignment `task = State::Task{}` destroys it. Then, if `leftBehind` is set, the result is not posted either, and nothing is left that could tell the asker.

`stop()` cannot help as things stand. When `joinBy` returns false for some thread, `stop()` sets `leftBehind` under the mutex and writes a log line. The state has no record of which work is running, so `stop()` has no routine to send. The missing piece is therefore shared bookkeeping: the failure routine of running work has to live in `State`, where both the thread and `stop()` can reach it under the mutex.

Take a worker with one thread, work A that ignores the stop request for ten seconds, and work B waiting behind it. `kRunningWorkWaitMs` is 5000, so the wait ends while A is still running. Today B's `dropped` routine is sent to the main thread, while A's is destroyed five seconds later on the worker's thread without having run. With the new behaviour A's routine is sent first and B's second, and when A finally returns, its result is discarded as it is now.

I keep the routines in a map called `running`, keyed by a number that each piece of work gets as it begins. Taking an entry out of the map is what gives the right to finish that work. The thread takes its own entry when the work ends in time, and `stop()` takes all remaining entries when it gives up. Both do so with the mutex held, so the same work cannot finish twice.

That rule also settles the race at the deadline. A thread may end its work just after `joinBy` has returned false but before `stop()` locks the mutex again. In that case `finish()` finds the entry, posts the result and erases the entry, so `stop()` no longer sees that work and sends no failure for it. If `stop()` gets the lock first, `finish()` finds no entry and returns without touching the context. The asker hears exactly one outcome in either order.

An alternative is to let the left thread post the `dropped` routine itself once its work finally ends. I reject it because the context belongs to the `Worker`, which may be destroyed by then; this is why the threads stop using the context once `leftBehind` is set. It would also delay the news for as long as the work is stuck. `stop()` already runs on the main thread while the context is alive, so it is the right place to send the failure.

The consequence to weigh is that a `dropped` routine can now run while its work is still going on another thread. If that routine frees something the work reaches through a bare pointer, the work is in trouble. However, `EndingThread` already requires a routine to keep alive whatever it uses, because a thread left to end on its own may outlive its owner. Work that respects this is safe, but the `dropped` routines of the speech, picture and reply workers still have to be checked against it.

The second weakness is in the same lines. When work succeeds, its unused `dropped` routine is destroyed by the worker's thread together with the work. Releasing the work's own captures there is deliberate, and the comment says so. The `dropped` routine is different, since it is written to run on the main thread and may hold the last reference to something that should be destroyed there.

Since the routine now sits apart from the work, this is easy to correct. `finish()` puts both the result and the unused routine into the closure it posts to the context. The main thread runs the result if there is one, and the captures of both are released with the closure. For work that returns an empty `Result` but was given a `dropped` routine, nothing is posted today; now a closure is posted that only releases the routine. When both are empty, `finish()` still posts nothing.

The order of failures deserves a decision. The queue is served from the front, so running work was asked for before anything still queued. Numbers grow as work begins and `std::map` iterates in key order, so `leaveRunning()` returns the routines in the order in which the work began. `stop()` inserts them before those already collected in `dropped`. With several threads, only work that is still running at that moment is in the map, so work that has already ended on another thread is not reported as failed.

The routines keep the delivery that dropped work has, through `dropLater()`, which probably skips empty ones, so work given no `dropped` routine needs no special case. If the worker is being destroyed, the context goes right after `stop()`. The queued calls then go with it without running, which matches the promise that these routines run while the worker lives.

Two comments on `State` need care. The one on `context` should say that a thread uses it only to finish work that is still in `running`, since that is now the condition the code tests. The one on `leftBehind` says that nothing goes to the context any more, which becomes false because `stop()` itself sends the failures there; it should speak of the threads. The log text and the result of `stop()` need no change.

A test should start work that ignores `stopRequested()` until it is released, queue a second piece behind it, and call `stop()`. It should expect false, then both `dropped` routines on the main thread in the order of asking, and after the release no result from the first piece. A second test should give a `dropped` routine an object that records the thread of its destruction, let the work succeed, and expect the main thread. A third should check that work which ends when told to stop delivers its result and not its failure.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "platform/app/Application.h"
@@ -21,12 +23,14 @@
 
 struct Worker::State {
     struct Task {
-        std::function<Result()> work;
+        std::function<Result()> work;  // run and released on a thread of the worker
+        // Finishes the work as a failure. It belongs to the one who asked for the work, so it
+        // is run and released on the main thread, whatever becomes of the work.
         std::function<void()> dropped;
     };
     QString name;
     int maxThreads = 1;
-    QObject* context = nullptr;  // used by the threads only while !leftBehind
+    QObject* context = nullptr;  // used by a thread only to finish work still in `running`
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> queue;
@@ -34,13 +38,61 @@
     int idle = 0;
     bool stopped = false;
     std::atomic<bool> stopRequested{false};  // read by the work without the mutex
-    bool leftBehind = false;  // stop() gave up waiting: nothing goes to the context any more
+    bool leftBehind = false;  // stop() gave up waiting: no thread uses the context any more
+    // The `dropped` routines of the work now running, by the number the work got as it began.
+    // Whoever takes a routine out finishes that work, so it finishes once: its thread when
+    // the work ends in time, stop() when it gives up waiting.
+    std::map<quint64, std::function<void()>> running;
+    quint64 begun = 0;  // the last number given
+
+    // Called with the mutex held.
+    quint64 beginNext(std::function<Result()>& work);
+    void finish(quint64 number, Result result);
+    std::vector<std::function<void()>> leaveRunning();
 };
 
 namespace {
 // The state of the worker whose thread this is (none on other threads).
 thread_local const std::atomic<bool>* t_stopRequested = nullptr;
 }  // namespace
+
+// Takes the first work of the queue (there must be one) into `work` and notes it as running;
+// returns its number.
+quint64 Worker::State::beginNext(std::function<Result()>& work) {
+    Task task = std::move(queue.front());
+    queue.pop_front();
+    work = std::move(task.work);
+    running.emplace(++begun, std::move(task.dropped));
+    return begun;
+}
+
+// Finishes the work of that number with what it handed back, unless stop() has already
+// finished it as a failure: the result is dropped then. The `dropped` routine, not needed any
+// more, goes along with the result, so that what it holds is released on the main thread.
+void Worker::State::finish(quint64 number, Result result) {
+    const auto own = running.find(number);
+    if (own == running.end()) return;
+    std::function<void()> unused = std::move(own->second);
+    running.erase(own);
+    if (!result && !unused) return;
+    QMetaObject::invokeMethod(
+        context,
+        [result = std::move(result), unused = std::move(unused)] {
+            if (result) result();
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes the work still running away from its threads, which do not use the context after;
+// returns the `dropped` routines of that work, in the order it began.
+std::vector<std::function<void()>> Worker::State::leaveRunning() {
+    leftBehind = true;
+    std::vector<std::function<void()>> left;
+    left.reserve(running.size());
+    for (auto& entry : running) left.push_back(std::move(entry.second));
+    running.clear();
+    return left;
+}
 
 int Worker::threadsAlive() { return g_threadsAlive.load(); }
 
@@ -100,10 +152,15 @@
     bool ended = true;
     for (EndingThread& thread : threads) ended = thread.joinBy(deadline) && ended;
     if (!ended) {
+        // The work left behind finishes as a failure too, before the work that was queued
+        // after it; what it hands back later goes nowhere.
+        std::vector<std::function<void()>> left;
         {
             std::lock_guard lock(s.mutex);
-            s.leftBehind = true;
+            left = s.leaveRunning();
         }
+        dropped.insert(dropped.begin(), std::make_move_iterator(left.begin()),
+                       std::make_move_iterator(left.end()));
         Log::line(QStringLiteral("%1: the running work did not end within %2 ms; its thread "
                                  "ends on its own")
                       .arg(s.name)
@@ -124,14 +181,13 @@
         s.wake.wait(lock, [&s] { return s.stopped || !s.queue.empty(); });
         --s.idle;
         if (s.stopped) break;
-        State::Task task = std::move(s.queue.front());
-        s.queue.pop_front();
+        std::function<Result()> work;
+        const quint64 number = s.beginNext(work);
         lock.unlock();
-        Result result = task.work();
-        task = State::Task{};  // what the work held is released here, off the main thread
+        Result result = work();
+        work = nullptr;  // what the work held is released here, off the main thread
         lock.lock();
-        if (result && !s.leftBehind)
-            QMetaObject::invokeMethod(s.context, std::move(result), Qt::QueuedConnection);
+        s.finish(number, std::move(result));
     }
     --g_threadsAlive;
 }
